A label can be given dimensions, but text longer or taller than that box is still drawn at full size. It spills over its neighbours, and a score or a translated title can break a layout with no warning. Text that is too big should be drawn smaller, with its proportions kept, until it lies within the dimensions, and it should stay crisp. Any outline should thin with it. Text that already fits must not be enlarged. When just one dimension is given, the label should take its other side from the text instead of ending up with zero extent.

The dimensions of a label currently do two things: they become its content size, and they give the alignment code a box to align against. They place no limit on the text. In draw, the glyphs go into a rectangle of tex.width by tex.height, where tex is the size of m_texture, the text rasterised at its design size. If tex is larger than the box, the subtraction in the alignment goes negative and the text hangs out of the box.

An example makes this concrete. Take a label with dimensions 120 by 40, centred horizontally and aligned to the top, whose text rasterises to 240 by 30. The present lines give x = (120 - 240) / 2 = -60 and y = 40 - 30 = 10, so the text runs from -60 to 180 in a box that ends at 120. Half of the text's width lies outside the area the caller asked for.

The second weakness is in refreshTexture. The flag fixed is true as soon as either dimension is above zero, and then m_dimensions is taken whole as the content size. A label created with Size(200, 0) therefore gets a content height of 0. With text of 100 by 30 aligned to the top, y becomes 0 - 30 = -30, so the text sits entirely below its own box. I treat this as the same problem, because a box that is to limit the text needs a clear meaning for a side that was left open.

I want one number, the factor by which the text has to shrink, and I want both refreshTexture and draw to derive it the same way. A small function, fitScale, takes the text size and the box. It starts at 1, lowers the factor to box.width / text.width if the text is too wide, and takes the smaller of that and the height ratio if the text is too tall. A side that is not above zero is skipped. The divisions run only when the text side exceeds a positive box side, so the divisor is never zero.

For the 120 by 40 example, fitScale returns 0.5 and the text is shown at 120 by 15. Then x = 0 and y = 40 - 15 = 25, which puts the text against the top edge and inside the box. For the Size(200, 0) example the text fits, the factor is 1, the content size becomes 200 by 30, and y = 0. If that label's text were 400 by 30, the factor would be 0.5 and the content size 200 by 15, so the open side follows the text as it is shown rather than as it was first rasterised.

The obvious alternative is to lower the font size inside refreshTexture until m_texture itself fits. I reject it because glyph widths need not scale exactly with the font size, so it would take repeated rasterising to find a size that fits. It would also either overwrite m_fontSize, which getFontSize reports, or require another member in the class. Cutting the text off at the box edge is another option, but it loses characters, and a score with a missing digit is worse than a small one.

Wrapping onto several lines is the other thing a caller might expect from a box. The class describes itself as a line of TrueType text and holds one texture per scale, so wrapping would be a different design. Shrinking keeps the single quad for the text and needs no new state.

Only scaling the quad would leave the text blurred or jagged, since the texture would have more pixels than the frame shows. The code already has the right tool: textureFor rasterises the text for a given number of pixels per point. Multiplying the view's scale by the fit factor before calling it makes the glyphs come out at the size they are drawn. With the view at scale 1 and a factor of 0.5, a 30 point font is rasterised at 15. With the view at scale 2 the product is 1, and textureFor returns m_texture, which has exactly the right number of pixels.

The factor is stable between frames. It depends on the size of m_texture and on m_dimensions, so the comparison with m_sharpScale does not see a new value each frame, and the sharp texture is reused until the text, the view scale or the renderer changes. The node's own scale stays out of the product, for the reason the existing comment gives: animations change it every frame.

A very small box brings one new hazard. The product m_fontSize * pixelsPerPoint can fall well below one, and a text backend probably cannot open a font at such a size. I therefore keep the rasterised font size at one pixel or more. The quad still has the shrunk size, so this affects only which pixels are sampled. The floor also holds for an extremely small window, where text of that size is unreadable anyway.

The outline needs the same factor. If the stamps kept m_outlineWidth as their distance while the glyphs halved, the rim would look twice as heavy in proportion and could fill the counters of small letters. Scaling the distance by fit keeps the look. The fit is measured on the glyphs, so a rim can still reach past the box by its own scaled width, as an outline does around text that fills its box today. Reserving room for it would shift or shrink outlined text that fits, and setOutline can be called after the content size has been set.

Existing labels should not move. The callers I know of in the controls, scenes and pause overlay pass Size() or leave the argument at its default, which is also an empty size. For those, fitScale returns 1 and the content size is the text's own size, as before. Labels with both dimensions given and text that fits also keep their content size, position and quad. A missing texture still counts as an empty Size(), which gives a factor of 1.

Tests should pin the geometry through a renderer that records its quads and returns text of a known size. The useful cases are text too wide, text too tall, text exceeding both sides where the stricter ratio wins, and text smaller than the box, which must keep its size. One case should give only a width and check the content height, and one should check that Size() still yields the text's size. Comparisons on shrunk sizes need a small tolerance, because multiplying by a quotient can miss the box edge by a rounding error. A final case can record the font size passed to renderText and expect 15 for the halved 30 point text at view scale 1.

@@ -2,12 +2,38 @@
 #include <engine/Label.h>
 #include <engine/Renderer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuadDrawing.h"
 #include "RendererGeneration.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that makes text of size `text` lie within `box`, keeping its
+// proportions: 1 when it fits already (text is never enlarged). A side of the
+// box that is not above zero is open and sets no limit.
+float fitScale(Size text, Size box) {
+  float scale = 1;
+  if (box.width > 0 && text.width > box.width) scale = box.width / text.width;
+  if (box.height > 0 && text.height > box.height)
+    scale = std::min(scale, box.height / text.height);
+  return scale;
+}
+
+Size scaled(Size s, float factor) { return {s.width * factor, s.height * factor}; }
+
+// The content size of a label holding `text`: each side as given in
+// `dimensions`, or where that is open, the side of the text as it is shown.
+Size contentSizeFor(Size text, Size dimensions) {
+  const Size shown = scaled(text, fitScale(text, dimensions));
+  return {dimensions.width > 0 ? dimensions.width : shown.width,
+          dimensions.height > 0 ? dimensions.height : shown.height};
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -44,8 +70,7 @@
   if (m_sharpTexture) m_sharpTexture->release();
   m_sharpTexture = nullptr;
   m_rendererGeneration = detail::rendererGeneration();
-  const bool fixed = m_dimensions.width > 0 || m_dimensions.height > 0;
-  setContentSize(fixed ? m_dimensions : (t ? t->size() : Size()));
+  setContentSize(contentSizeFor(t ? t->size() : Size(), m_dimensions));
 }
 
 Texture* Label::textureFor(float pixelsPerPoint) {
@@ -53,7 +78,9 @@
   if (std::abs(pixelsPerPoint - 1) < 0.01f || !(pixelsPerPoint > 0)) return m_texture;
   if (!m_sharpTexture || m_sharpScale != pixelsPerPoint ||
       m_sharpGeneration != detail::rendererGeneration()) {
-    Texture* t = currentRenderer().renderText(m_text, m_font, m_fontSize * pixelsPerPoint);
+    // Text shrunk into a tiny box could ask for a font of no pixels at all.
+    const float fontPixels = std::max(1.0f, m_fontSize * pixelsPerPoint);
+    Texture* t = currentRenderer().renderText(m_text, m_font, fontPixels);
     if (t) t->retain();
     if (m_sharpTexture) m_sharpTexture->release();
     m_sharpTexture = t;
@@ -71,48 +98,55 @@
   if (m_rendererGeneration != detail::rendererGeneration()) refreshTexture();
   if (!m_texture || m_texture->pixelsWide() == 0 || m_texture->pixelsHigh() == 0) return;
   const Size box = getContentSize();
-  const Size tex = m_texture->size();
+  // Text too large for the dimensions the label was given is shown smaller,
+  // so that it stays within them.
+  const float fit = fitScale(m_texture->size(), m_dimensions);
+  const Size shown = scaled(m_texture->size(), fit);
   float x = 0, y = 0;
   switch (m_hAlign) {
     case TextHAlign::Left:
       x = 0;
       break;
     case TextHAlign::Center:
-      x = (box.width - tex.width) / 2;
+      x = (box.width - shown.width) / 2;
       break;
     case TextHAlign::Right:
-      x = box.width - tex.width;
+      x = box.width - shown.width;
       break;
   }
   switch (m_vAlign) {
     case TextVAlign::Top:
-      y = box.height - tex.height;
+      y = box.height - shown.height;
       break;
     case TextVAlign::Center:
-      y = (box.height - tex.height) / 2;
+      y = (box.height - shown.height) / 2;
       break;
     case TextVAlign::Bottom:
       y = 0;
       break;
   }
-  // Rasterised for the frame's pixels per design point (not for the node's
-  // own scale, which animations change every frame).
+  // Rasterised for the frame's pixels per design point and for the shrinking
+  // above, so small text is crisp too (not for the node's own scale, which
+  // animations change every frame).
   const GLView* view = Director::instance().getOpenGLView();
-  Texture* drawn = textureFor(view ? view->getScaleX() : 1);
+  const float viewScale = view ? view->getScaleX() : 1;
+  Texture* drawn = textureFor(viewScale * fit);
   const Rect source({0, 0}, drawn->size());
   if (m_outlineWidth > 0) {
     // The glyphs stamped in the outline colour in sixteen directions round
-    // their place before the text itself goes on top.
+    // their place before the text itself goes on top. The rim thins with the
+    // glyphs, or it would fill the gaps in shrunk letters.
     const Color4B rim{m_outlineColor.r, m_outlineColor.g, m_outlineColor.b, opacity};
+    const float reach = m_outlineWidth * fit;
     for (int step = 0; step < 16; ++step) {
       const float turn = float(step) * 0.3926991f;  // a sixteenth of a circle
-      const float dx = std::cos(turn) * m_outlineWidth, dy = std::sin(turn) * m_outlineWidth;
-      detail::drawTexturedRect(renderer, drawn, source, Rect(x + dx, y + dy, tex.width, tex.height),
-                               toWorld, rim);
+      const float dx = std::cos(turn) * reach, dy = std::sin(turn) * reach;
+      detail::drawTexturedRect(renderer, drawn, source,
+                               Rect(x + dx, y + dy, shown.width, shown.height), toWorld, rim);
     }
   }
   const Color3B c = getColor();
-  detail::drawTexturedRect(renderer, drawn, source, Rect(x, y, tex.width, tex.height), toWorld,
+  detail::drawTexturedRect(renderer, drawn, source, Rect(x, y, shown.width, shown.height), toWorld,
                            {c.r, c.g, c.b, opacity});
 }
 
